While a cell takes a code, the month form closes its menus as a whole, and the bound entries are disabled with them because they are shortcuts too. But if the command state is shown again during that time, the entries it allows are enabled again, so cut or undo can fire on the grid while the user is still typing in the cell.

Showing a state while the menus are closed must leave those entries disabled. When the menus open again, the entries must match the most recent state. The "Planning de " caption should keep following the current line throughout.

The month form calls `permetMenus(false)` when a cell starts taking a code and `permetMenus(true)` afterwards. Closing disables the menus on the bar, the popup `m_maca`, and every bound entry that does not sit directly on the bar. The comment there gives the reason for the last part: the entries are shortcuts too, so disabling the menus alone would not stop their keys.

The weakness is that this closing is a one-time action. Nothing that runs later takes it into account. `montre` stores the state in `m_etat` and then calls `permet` for each entry that follows a command, and `permet` tests two things only: the flag it was given and whether the name is in `m_liees`. Whether the menus are closed plays no part, so a call to `montre` in the meantime undoes the closing for every entry whose flag is true.

Take `mnucoupe`, bound, with `couper` true. After `permetMenus(false)` the entry is disabled. If `montre` then receives a state with `couper` still true, the present `permet` evaluates true and true, and the entry is enabled again although its menu is still greyed out. Its shortcut, probably the platform's cut key, then acts on the grid instead of on the text being typed. With the new condition a third operand is false, so the entry stays disabled.

The comment in `permetMenus` says that `m_etat` is not changed while the menus are closed. No code enforces that, because `montre` assigns `m_etat` unconditionally. I don't want to turn the comment into a rule that callers must obey, since the state can legitimately change while a cell is being edited. It is better for `montre` to be safe at any moment and for the comment to describe what really happens.

The simplest alternative is an early return in `montre` when the menus are closed, after recording the state. That would protect the entries, but it would also skip the caption of `mnuimpi`, which names the current line. The caption cannot trigger anything, so there is no reason to delay it. I prefer to put the test in `permet`, the one function that `montre` uses to enable an entry, and to let the caption be set in both situations.

`permet` therefore needs to know whether the menus are open. A new boolean member would be the obvious choice, but the class declaration is in the header and this fix can stay within the implementation. The information already exists as well: `permetMenus` calls `setEnabled(permis)` on `m_maca`, so the popup carries the switch. Reading it back avoids a second copy that could drift from the first.

Reading it with `isEnabled` would be slightly wrong. Qt disables the children of a disabled widget, and the popup has the form as its parent, so `isEnabled` would also return false while the whole form is disabled for some other reason. A state shown at that moment would leave the entries off, and nothing would turn them on once the form is enabled again. `isEnabledTo(m_parent)` ignores the form's own status and reports the popup's explicit setting. I wrap it in `menusOuverts`, so that the reason is written next to the call.

Once `permet` has this test, the order inside `permetMenus` matters. The popup has to be switched before the loop over `m_liees`, otherwise opening would still read the closed setting and leave each entry disabled. The present order is already the right one, but today it is incidental, so it deserves a comment.

Opening also takes a detour at present. The loop enables every bound entry that is not directly on the bar, whatever its command says, and then `montre(m_etat)` disables the ones that should be off. With `annuler` false, a bound `mnuundo` goes from disabled to enabled and back to disabled, and its action signals a change each time. I would rather have the loop set each entry once, directly to its final value. For `mnuundo` that is false, so it simply stays disabled.

To do that, the loop must be able to ask which flag belongs to a given name, and that knowledge is now spread over thirteen calls in `montre`. I move it into a table, `entreesSuivies`, which pairs each name with a pointer to a member of `EtatCommandes`. `montre` walks the table, and `ouverteSelon` looks a name up in it for `permetMenus`. A chain of name comparisons in `permetMenus` would also work, but it would repeat the list, and the two lists could come to disagree.

Some bound entries may follow no command in the state, for example `mnusais`. Today the loop enables them on opening and `montre` leaves them alone. `ouverteSelon` returns true for a name that is absent from the table, so they still open with their menu. `montre` still enables or disables only the entries in the table. The `m_barre.contains` test remains, so entries that are directly on the bar are not affected by closing.

Two other situations keep their present result. An unbound entry stays disabled, because `permet` still requires its name in `m_liees`. If the menus are closed and opened before any state has been shown, `m_etat` holds its defaults, where every flag is false, so the entries in the table end up disabled, just as `montre(m_etat)` leaves them today. Binding is separate: `lie` enables its entry at once, and I leave it so, since commands are probably bound while the form is being built.

A few comments have to follow. The description at the top should say that `montre` only records the state and updates the caption while the menus are closed. The remark in `popup` credits `montre` with the shared flags, which now come from the table. The one above `poseRaccourcis` is a good place to say that closing a menu does not silence its shortcuts, because that is why the entries are disabled at all.

A test should bind `mnucoupe` and `mnuundo`, show a state with `couper` true and `annuler` false, and close the menus. It should then show the opposite values together with another `ligneCourante`, and check that both entries are still disabled while the text of `mnuimpi` has changed. After opening, `mnuundo` must be enabled and `mnucoupe` disabled. A second case should disable the form, show a state with the menus open, and check that the allowed entries are enabled, which pins the choice of `isEnabledTo`.

@@ -1,9 +1,12 @@
 /*
  * Builds the month form's menu bar and the grid's popup menu from lists of named entries, keeping
  * each action in a map by name. Every action starts disabled. `lie` connects a command and enables
- * its entry, and `permet` enables only entries that are bound. `montre` records the command state
- * and applies it. `permetMenus` switches menus and bound entries off while a cell takes a code,
- * then applies the recorded state again. All actions and menus have the form's widget as parent.
+ * its entry, and `permet` enables only entries that are bound, and only while the menus are open.
+ * `montre` records the command state and applies it; while the menus are closed it records the
+ * state and names the current line, but enables nothing. `permetMenus` switches menus and bound
+ * entries off while a cell takes a code, then opens them as the state recorded last allows.
+ * `entreesSuivies` says which entry follows which command. All actions and menus have the form's
+ * widget as parent.
  */
 #include "month/month_menus.h"
 
@@ -70,8 +73,8 @@
 /// The small letters of its last two captions are wanted.
 QList<EntreeMenu> popup()
 {
-    // The popup has its own names so its entries can be enabled apart; `montre` gives them the
-    // same flags as the bar's.
+    // The popup has its own names so its entries can be enabled apart; `entreesSuivies` gives them
+    // the same flags as the bar's.
     return {{"maccoupe", QStringLiteral("Couper")},
             {"macab2", {}},
             {"maccopier", QStringLiteral("copier")},
@@ -92,6 +95,44 @@
             {"mnuimph", QStringLiteral("Planning Semaine")},
             {"mnuexb1", {}},
             {"mnuex", QStringLiteral("Export (excel)")}};
+}
+
+/// An entry that follows a command, with the flag of the state that opens it.
+struct EntreeSuivie {
+    const char *nom;
+    bool EtatCommandes::*commande;
+};
+
+/// The entries that open and close as the commands stand.
+constexpr EntreeSuivie entreesSuivies[] = {
+    {"mnucoupe", &EtatCommandes::couper},
+    {"maccoupe", &EtatCommandes::couper},
+    {"mnucopier", &EtatCommandes::copier},
+    {"maccopier", &EtatCommandes::copier},
+    {"mnucoller", &EtatCommandes::coller},
+    {"maccolle", &EtatCommandes::coller},
+    {"mnuundo", &EtatCommandes::annuler},
+    {"mnudo", &EtatCommandes::refaire},
+    {"mnuabs", &EtatCommandes::absence},
+    {"mnusup", &EtatCommandes::supprimer},
+    {"mnufermlig", &EtatCommandes::fermerLigne},
+    {"mnureouv", &EtatCommandes::reouvrirLigne},
+    {"mnurenlig", &EtatCommandes::renommerLigne},
+};
+
+/// Whether the state opens an entry. One that follows no command is open whenever its menu is.
+bool ouverteSelon(const EtatCommandes &etat, const QString &nom)
+{
+    for (const EntreeSuivie &suivie : entreesSuivies)
+        if (nom == QLatin1String(suivie.nom)) return etat.*suivie.commande;
+    return true;
+}
+
+/// Whether the menus are open as a whole, as `permetMenus` last set the popup. It is asked relative
+/// to the form because `isEnabled` is also false while the form itself is disabled.
+bool menusOuverts(const QMenu *maca, const QWidget *forme)
+{
+    return maca->isEnabledTo(forme);
 }
 
 } // namespace
@@ -116,7 +157,8 @@
     poseRaccourcis();
 }
 
-/// The shortcuts are the form's own too: they work whatever holds its menus.
+/// The shortcuts are the form's own too: they work whatever holds its menus. Closing a menu doesn't
+/// silence them, so the entries themselves have to be disabled with it.
 void MenusMois::poseRaccourcis()
 {
     const QHash<QString, QKeySequence> touches{
@@ -166,39 +208,31 @@
 
 void MenusMois::permet(const QString &nom, bool permise)
 {
-    // An unbound entry stays off whatever the state says.
-    entree(nom)->setEnabled(permise && m_liees.contains(nom));
+    // An unbound entry stays off whatever the state says, and so does a bound one while the menus
+    // are closed.
+    entree(nom)->setEnabled(permise && m_liees.contains(nom) && menusOuverts(m_maca, m_parent));
 }
 
 void MenusMois::permetMenus(bool permis)
 {
     for (QAction *menu : m_barre)
         if (menu->menu()) menu->setEnabled(permis);
+    // The popup goes before the entries: `permet` reads from it whether the menus are open.
     m_maca->setEnabled(permis);
-    // The entries are shortcuts too. Opened again, they are as the commands stood.
+    // The entries are shortcuts too. Opened again, they are as the commands stand now: `m_etat` may
+    // have changed while the menus were closed.
     for (const QString &nom : m_liees)
-        if (!m_barre.contains(entree(nom))) entree(nom)->setEnabled(permis);
-    // `m_etat` is not changed while the menus are closed, so reopening applies the last state
-    // shown.
-    if (permis) montre(m_etat);
+        if (!m_barre.contains(entree(nom))) permet(nom, ouverteSelon(m_etat, nom));
 }
 
 void MenusMois::montre(const EtatCommandes &etat)
 {
+    // Recorded even while the menus are closed: `permetMenus` reads it when it opens them.
     m_etat = etat;
-    permet(QStringLiteral("mnucoupe"), etat.couper);
-    permet(QStringLiteral("maccoupe"), etat.couper);
-    permet(QStringLiteral("mnucopier"), etat.copier);
-    permet(QStringLiteral("maccopier"), etat.copier);
-    permet(QStringLiteral("mnucoller"), etat.coller);
-    permet(QStringLiteral("maccolle"), etat.coller);
-    permet(QStringLiteral("mnuundo"), etat.annuler);
-    permet(QStringLiteral("mnudo"), etat.refaire);
-    permet(QStringLiteral("mnuabs"), etat.absence);
-    permet(QStringLiteral("mnusup"), etat.supprimer);
-    permet(QStringLiteral("mnufermlig"), etat.fermerLigne);
-    permet(QStringLiteral("mnureouv"), etat.reouvrirLigne);
-    permet(QStringLiteral("mnurenlig"), etat.renommerLigne);
+    for (const EntreeSuivie &suivie : entreesSuivies)
+        permet(QLatin1String(suivie.nom), etat.*suivie.commande);
+    // The caption triggers nothing, so it follows the current line whether the menus are open or
+    // closed.
     // A '&' in the line's name is doubled so it shows rather than marking a shortcut letter: "A&B"
     // becomes "A&&B".
     entree(QStringLiteral("mnuimpi"))
